The two claim fence tests that run while another connection holds the list's write lock spell out the same locking sequence separately. In both, a wrong answer from `holds()` ends the test before the rollback, so the lock stays taken when the test fails. State that sequence once, and release the lock before the answer is judged. Both tests must keep checking what they check today.

`aListThatTakesNothingStopsNothing` and `aListThatTakesNothingStillSaysWhoHasTheDownload` follow the same script. The second connection runs `BEGIN IMMEDIATE`, the list is told to `doubt()`, `holds()` is asked, and `ROLLBACK` gives the lock back. They differ in whether `loseIt()` runs first, in the answer they expect, and in the look at `until` that ends the first one. The reason for taking the lock is explained only in the first test, so a reader of the second has to work it out again.

The order of the checks is the other weakness. `QVERIFY` returns from the function it stands in when it fails, and in both tests the check on `holds()` comes before the `ROLLBACK`. If `holds()` gives the wrong answer, the rollback is skipped and `m_other` keeps its open transaction. The list then probably has to be torn down while another connection still holds the write lock, which could slow the run or blur the real failure. The cure is to store the answer, roll back, and only then compare.

I put the sequence into a private member, `askWhileLocked(bool isStillOurs)`, next to `loseIt()`, which already bundles a rival's action with its own `QVERIFY`. Returning the answer of `holds()` would read a little more directly at the call, but `QVERIFY` needs a function that returns void, so a failed `BEGIN IMMEDIATE` would need some other way to be reported. Taking the expected answer as a parameter keeps every step checked. A data-driven test would also remove the repetition, but it would merge two behaviours that now have telling names, and the check on `until` belongs to only one of them.

With a claim that is still ours, `holds()` gives true under the lock and `until` reads 1 after the rollback. The first test now calls `askWhileLocked(true)`, compares true with true, and then makes the same check on `until`. After `loseIt()` the answer is false, and `askWhileLocked(false)` compares false with false. Suppose `holds()` wrongly gave true in that second case: the present lines stop at `QVERIFY(!m_fence->holds())` with the transaction open, while the new ones roll back first and then report true against false.

A failing check inside the helper returns only from the helper, so the first test still goes on to compare `until`. That is harmless, because the failure is already recorded and the value of `until` may help to explain it. The reported line then lies in the helper, but the test's name still tells which case failed. The check on `until` has to stay after the call, since it is meant to show that nothing was renewed once the lock is gone. The helper is not a slot, so Qt Test does not run it as a test of its own.

@@ -49,6 +49,18 @@
     void loseIt() const
     {
         QVERIFY(m_other->run(u"UPDATE downloads SET fence = fence + 1, owner_pid = 77, owner_boot_id = 'there'"_s));
+    }
+
+    // Makes the list look again while the second connection has the write lock, so that it cannot
+    // write a renewal, and compares what holds() says meanwhile. The lock is given back before the
+    // comparison, so that a wrong answer does not leave it taken.
+    void askWhileLocked(bool isStillOurs) const
+    {
+        QVERIFY(m_other->run(u"BEGIN IMMEDIATE"_s));
+        m_list->doubt();
+        const bool holds = m_fence->holds();
+        QVERIFY(m_other->run(u"ROLLBACK"_s));
+        QCOMPARE(holds, isStillOurs);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -153,14 +165,9 @@
 void TestClaimFence::aListThatTakesNothingStopsNothing()
 {
     open();
-    // The second connection takes the write lock, so the list cannot write a renewal while it
-    // doubts.
-    QVERIFY(m_other->run(u"BEGIN IMMEDIATE"_s));
-    m_list->doubt();
     // Being unable to write does not make the claim lost; until is still 1 after the rollback, so
     // nothing was renewed.
-    QVERIFY(m_fence->holds());
-    QVERIFY(m_other->run(u"ROLLBACK"_s));
+    askWhileLocked(true);
     QCOMPARE(m_other->value(kUntil).toInt(), 1);
 }
 
@@ -168,12 +175,9 @@
 {
     open();
     loseIt();
-    QVERIFY(m_other->run(u"BEGIN IMMEDIATE"_s));
-    m_list->doubt();
     // Under another connection's write lock the list can still read who owns the row, and so
     // reports the loss.
-    QVERIFY(!m_fence->holds());
-    QVERIFY(m_other->run(u"ROLLBACK"_s));
+    askWhileLocked(false);
 }
 
 void TestClaimFence::thoseWhoWriteAskInTheirOwnThread()
